The parser's reset is meant to give a fresh stream for a new connection, but the tests only check that valid input is accepted after an over-long line. They do not check which lines come out. Please cover reset after an unfinished line, an unfinished character, a trailing CR and a malformed byte, with an event name set, so that leftovers from an old connection cannot go unnoticed.

EventStreamParser::reset is documented as going back to a fresh stream for a new connection. The parser holds several separate pieces of state: the bytes in _line, the _checked count, the _skipLf flag, the _failed flag and the current event name. If reset missed one of them, text from a dropped connection could leak into the next one. The present check after parser.reset() feeds "fine\n" and looks only at ok. The delivered lines are gathered in the Fed result and then discarded, so a parser that returned true but delivered a wrong line, or none, would still pass.

I want two things. The check after the over-long line should compare the lines too, so "fine\n" has to give exactly "fine" as well as ok being true. Beyond that, the other kinds of leftover need a test of their own, because an over-long line only exercises the failure path and the accumulated bytes. It says nothing about a CR whose LF has not arrived, or about an event name. A data-driven test suits this, since each row differs only in what was fed before reset and the expectations afterwards are identical.

The input after reset has to expose every kind of leftover, and "\nfresh\n" does that. On a fresh stream its first LF ends an empty line, so the result is "" followed by "fresh". Take "a\r" as the earlier input: if _skipLf survived reset, the LF would be taken as the second half of a CRLF and only "fresh" would come out. With "data: old" as the earlier input, surviving bytes would make the first line "data: old" instead of "". A plain "fresh\n" would miss the CR case completely, because its first byte is not an LF.

The other two rows cover the UTF-8 side. E4 B8 is an incomplete three-byte character, which feed can hold while it waits for the rest. If those bytes survived, the LF would follow a truncated character and the stream would fail. FF is malformed at once, so that row starts reset from a failed parser, and failed() must be false afterwards. I ignore the result of the earlier feed, because it rightly differs between the rows and is not what this test is about.

The event name belongs to takeLine, not to feed, so every row sets it through an event line before the bytes are fed. After reset, currentEvent() must be empty, and a "data: {}" line must give a frame without an event. I check the frame as well as the accessor because the frame is what a consumer of the stream acts on. That check does not depend on the empty line delivered just before it, because feedChunks only collects lines and does not pass them to takeLine. The parser itself needs no change, since the expectations follow from its documented contract.

@@ -152,7 +152,10 @@
         QVERIFY(!ok);
         QVERIFY(parser.failed());
         parser.reset();
-        QVERIFY(feedChunks(parser, {"fine\n"}).ok);
+        // ok alone would also accept a parser that reports success but delivers a wrong line.
+        const Fed fed = feedChunks(parser, {"fine\n"});
+        QVERIFY(fed.ok);
+        QCOMPARE(fed.lines, QStringList{"fine"});
     }
 
     void lineRules()
@@ -191,6 +194,36 @@
         QVERIFY(frame);
         QVERIFY(frame->data.isEmpty());
     }
+
+    void resetStartsFreshStream_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unfinished line") << QByteArray("data: old");
+        QTest::newRow("unfinished character") << QByteArray("\xE4\xB8");
+        // The CR has ended its line, but an LF coming next would still belong to it.
+        QTest::newRow("cr awaiting lf") << QByteArray("a\r");
+        QTest::newRow("malformed byte") << QByteArray("\xFF");
+    }
+
+    void resetStartsFreshStream()
+    {
+        QFETCH(QByteArray, before);
+        EventStreamParser parser;
+        QVERIFY(!parser.takeLine(QStringLiteral("event: vault_changed")));
+        feedChunks(parser, {before});
+        parser.reset();
+        QVERIFY(!parser.failed());
+        QVERIFY(!parser.currentEvent());
+
+        // On a fresh stream the leading LF ends an empty line. Leftover bytes would show up in
+        // that line, and a leftover CR would swallow it.
+        const Fed fed = feedChunks(parser, {"\nfresh\n"});
+        QVERIFY(fed.ok);
+        QCOMPARE(fed.lines, (QStringList{"", "fresh"}));
+        const auto frame = parser.takeLine(QStringLiteral("data: {}"));
+        QVERIFY(frame);
+        QVERIFY(!frame->event);
+    }
 };
 
 QTEST_GUILESS_MAIN(EventStreamParserTest)
